Selecting a run of files in the grid on top of an existing selection takes one Ctrl-click per row. Ctrl+Shift-click does not help, because it toggles only the clicked row, like plain Ctrl-click. It should add the visible rows from the current cell's row to the clicked row, both ends included, keep every row already selected, and never deselect one. With no current cell, it should add just the clicked row. Also, pressing below the last row with Ctrl or Shift held should leave the selection alone, so that a near miss does not throw away a carefully built selection.

OnCellLeftClick looks at one modifier only. If event.ControlDown() is false, the event is skipped to the grid. Otherwise the handler keeps the event and toggles the clicked row, with IsInSelection(row, 0) deciding between SelectRow and DeselectRow. Shift is never examined, so Ctrl+Shift-click runs exactly the code that Ctrl-click runs. Because the event is not skipped in that case, any range handling that wxGrid has for this combination cannot take over either.

An example shows the gap. Suppose rows 2 and 8 are selected, the current cell is in row 2, and the user Ctrl+Shift-clicks row 5. Row 5 is not selected, so today it is added alone and the selection is 2, 5 and 8. A user who holds both keys expects 2, 3, 4, 5 and 8. If row 5 is already selected, the result is worse: the click removes it, although Shift suggests extending.

The simplest idea is to skip the event whenever Shift is down and let wxGrid deal with it. I decide against that, because the handler deliberately keeps Ctrl clicks away from the grid's own handling, and how that handling treats both modifiers together probably varies between wxWidgets versions. The wanted rule is short enough to state here: the range is added, and nothing is taken away.

A range needs a second end. The class could remember the last toggled row, but that needs a new member, and the header has no reason to change for this. The grid already has a natural anchor in its current cell, which GetGridCursorRow returns, so I use that. The consequence is that a Ctrl-click does not move the anchor, because this handler does not move the current cell today and I do not want it to start. Moving the cell would probably also raise a cell selection event that the windows around the grid might react to.

The current cell can be missing, for instance in a grid where none has been set, and then the cursor row is negative. In that case the range shrinks to the clicked row, so the gesture still adds that row. The clicked row can also lie above the current one, so the two ends have to be ordered. With the current cell in row 5 and a click on row 2, std::min and std::max give 2 to 5, the same range as in the other direction.

Hidden rows need a decision. RefreshCell already allows for them, and a user cannot see that a hidden row has been swept into the selection. SelectWindowEPUB takes its rows from GetAllSelectedRows, so a hidden file would probably end up in whatever command runs next. The range therefore passes over any row for which IsRowShown is false. In the first example, with row 4 hidden, the result is 2, 3, 5 and 8.

Rows in the range that are already selected are left as they are, judged by column 0 just as the toggle judges them. This makes the gesture safe to repeat: a second Ctrl+Shift-click on row 5 finds nothing to add. It also means that this combination can no longer deselect the clicked row. That is a visible change, and it is the intended one, since Ctrl-click alone remains the way to remove a row.

For the selecting itself I stay with SelectRow(row, true), the call that the toggle already uses, rather than one SelectBlock over the range. A single block would include the hidden rows, and splitting the range around them costs more code than it saves. The price is probably one selection event per added row, which seems acceptable for a list of files. To avoid repainting for each row, the loop runs under a wxGridUpdateLocker, which batches the updates until the loop ends.

The press below the rows belongs to the same piece of work. OnGridLeftDown clears the selection whenever YToRow returns wxNOT_FOUND, whatever keys are held. With 10 rows of 20 px scrolled down by 100 px, a press at window y 150 has logical y 250, which is past the end at 200. A user who aims at the last row with Ctrl held and lands there loses everything collected so far. With Ctrl or Shift held, that press will leave the selection untouched, and without either key it still clears.

In both of those cases the event must still not be skipped. In a scrolled list the grid's own handling would take a press in that band for the last row, so passing the modified press on would alter the selection that it is meant to preserve. The return therefore stays common to both paths, and only the ClearSelection call becomes conditional.

I put the toggle and the range into small functions local to this source file that take the wxGrid. The click handler then only chooses between them, and the header stays as it is. The toggle keeps its order of calls, including the Refresh after DeselectRow, so plain Ctrl-click gives the same result as now. The file also uses std::min without including the algorithm header, and since the range needs std::max as well, I include it directly. The comments on the two handlers have to follow, because one speaks only of Ctrl and the other says that the press in its example clears the selection.

Tests should pin down the selected rows after Ctrl+Shift-click from both directions, with a separate row selected beforehand, with the clicked row already selected, with a hidden row inside the range and with no current cell. For the empty band, one press with Ctrl and one with Shift should leave GetAllSelectedRows unchanged, while a plain press should empty it. A plain Ctrl-click should still add an unselected row and remove a selected one.

@@ -1,6 +1,11 @@
-// File grid.
+// File grid. What a left click does:
+//   click, Shift+click    the grid's own handling
+//   Ctrl+click            toggles the clicked row
+//   Ctrl+Shift+click      adds the shown rows from the current cell's row to the clicked row
+//   below the last row    clears the selection, unless Ctrl or Shift is held
 #include "PuGrid.h"
 
+#include <algorithm>
 #include <set>
 
 wxIMPLEMENT_CLASS(PuGrid, wxGrid);
@@ -8,6 +13,52 @@
 wxBEGIN_EVENT_TABLE(PuGrid, wxGrid)
     EVT_GRID_CELL_LEFT_CLICK(PuGrid::OnCellLeftClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Both ends are included, and first is never greater than last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows between the current cell and the clicked row, whichever of the two is higher up. A grid
+// without a current cell has a negative cursor row; the range is then the clicked row alone.
+RowRange RowsFromCursor(wxGrid& grid, int clicked)
+{
+    const int cursor = grid.GetGridCursorRow();
+    if (cursor < 0)
+        return {clicked, clicked};
+    return {std::min(cursor, clicked), std::max(cursor, clicked)};
+}
+
+// Adds the range to the selection and deselects nothing. Hidden rows are passed over, since the
+// user could not see that they were selected.
+// Example: rows 2 and 8 are selected and row 4 is hidden. Adding 2 to 5 gives 2, 3, 5, 8.
+void AddRows(wxGrid& grid, const RowRange& range)
+{
+    // One repaint at the end instead of one for each row.
+    const wxGridUpdateLocker locker(&grid);
+    for (int row = range.first; row <= range.last; ++row) {
+        if (grid.IsRowShown(row) && !grid.IsInSelection(row, 0))
+            grid.SelectRow(row, true);
+    }
+}
+
+// Column 0 decides for the whole row. A row whose first cell is unselected is added to the
+// selection, and the rows already selected stay selected. A selected row is removed, and then
+// the grid is repainted.
+void ToggleRow(wxGrid& grid, int row)
+{
+    if (!grid.IsInSelection(row, 0)) {
+        grid.SelectRow(row, true);
+    } else {
+        grid.DeselectRow(row);
+        grid.Refresh(true);
+    }
+}
+
+} // namespace
 
 PuGrid::PuGrid(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style,
                const wxString& name)
@@ -28,22 +79,18 @@
 
 void PuGrid::OnCellLeftClick(wxGridEvent& event)
 {
-    // Without Ctrl the grid's own click handling runs; with Ctrl the event is kept here, so the
-    // grid's own Ctrl-click handling does not run.
+    // Without Ctrl the grid's own click handling runs, for Shift alone too. With Ctrl the event is
+    // kept here, whether or not Shift is held, so the grid's own handling does not run.
     if (!event.ControlDown()) {
         event.Skip();
         return;
     }
     const int row = event.GetRow();
-    // Column 0 decides for the whole row. A row whose first cell is unselected is added to the
-    // selection, and the rows already selected stay selected. A selected row is removed, and then
-    // the grid is repainted.
-    if (!IsInSelection(row, 0)) {
-        SelectRow(row, true);
-    } else {
-        DeselectRow(row);
-        Refresh(true);
-    }
+    // Neither gesture moves the current cell, so it stays the fixed end of the next range.
+    if (event.ShiftDown())
+        AddRows(*this, RowsFromCursor(*this, row));
+    else
+        ToggleRow(*this, row);
 }
 
 void PuGrid::OnGridLeftDown(wxMouseEvent& event)
@@ -51,12 +98,15 @@
     // The click position is in the visible window; rows are laid out on the whole list.
     const wxPoint logical = CalcUnscrolledPosition(event.GetPosition());
     // YToRow gives wxNOT_FOUND past the last row. Example: 10 rows of 20 px scrolled down by 100
-    // px, and a press at window y 150. Its logical y is 250, beyond 200, so the selection is
-    // cleared.
+    // px, and a press at window y 150. Its logical y is 250, beyond 200, so the press is in the
+    // empty band.
     if (YToRow(logical.y) == wxNOT_FOUND) {
-        // Not passed on: in a scrolled list the grid's own handling would take a press in
-        // the band under the last row for that row and select it again.
-        ClearSelection();
+        // With Ctrl or Shift held the user is still building a selection, and a press that misses
+        // the last row must not throw it away.
+        if (!event.ControlDown() && !event.ShiftDown())
+            ClearSelection();
+        // Not passed on in either case: in a scrolled list the grid's own handling would take a
+        // press in the band under the last row for that row and change the selection.
         return;
     }
     event.Skip();
